`history show EVENT --csv` prints the same text report as `history show EVENT`, so the option has no effect and the user is not told. A user who wants an event's settings in a spreadsheet has to pick them out of the text or the JSON. With `--csv`, `show` should print the event's settings as CSV, with an unknown value distinguishable from an empty one, and the help should mention it.

`PrintEvent` receives a single `bool json`, and `HistoryCommand` fills it from `words.json`. The state of `--csv` therefore never reaches the function: when `json` is false, it falls through to the text report. The usage line for `show` offers only `[--json]`, while the line above it, for the listing, offers `[--json | --csv]`. A user who has just used `--csv` on the listing can reasonably expect it to work on `show` as well.

I could refuse `--csv` for `show` with a usage error. That would end the silence, but it would leave the settings without a tabular form, although a list of key, before and after is naturally a table. I pass the whole `HistoryWords` to `PrintEvent` instead of a second boolean, because two adjacent `bool` parameters are easy to swap at the call. The rows come from a small separate function that reuses the existing `Csv` helper for quoting. The columns are `id,key,before,after`. Repeating the event id on each row lets the output of several `show` calls be combined without losing track of which event a row belongs to. The identity, versions and outcome lines stay out of the CSV, since they are not settings and would need a different row shape.

The values need some care. `before` and `after` are optional, and `nullopt` means that the value is not known, which differs from a setting known to be empty. The text report uses `history::ShownValue`, which renders an unknown value as a dash meant for human readers. In CSV that dash would look like data, so I leave the field empty for an unknown value and write `""` for a known empty one. Some spreadsheet programs probably read both as blank, but the output itself keeps the difference. An event without settings gives the header alone, which is still valid CSV.

Take an event with id `ab12cd34` and a setting `mqtt.port` that goes from `1883` to `8883`. With `--csv`, the present code prints the full report, including `setting   mqtt.port: 1883 → 8883`. The new code prints the header and then `ab12cd34,mqtt.port,1883,8883`. If a second setting `mqtt.topic` has an unknown value before and an empty text after, its row is `ab12cd34,mqtt.topic,,""`.

A test should pin down the header, a row with two known values, the unknown and known-empty pair, a value containing a comma, and an event without settings. It should also check that `show` without an output option, and `show --json`, print what they print today, since both branches keep their bodies. Giving `--json` and `--csv` together is probably rejected during argument parsing, which I still have to confirm. If it is not, the CSV branch would win, because it is tested first. The exit status does not depend on the format: `HistoryCommand` returns `kAllSucceeded` after `PrintEvent` in each case.

@@ -156,9 +156,29 @@
   }
 }
 
-void PrintEvent(const StoredEvent& stored, bool json, std::ostream& out) {
+// Prints one row for each setting the event touched, in the order recorded; an event without
+// settings gives the header alone. An unknown value leaves its field empty, while a known empty
+// text is written as "", so that the two stay apart.
+void PrintChangesCsv(const history::Event& event, std::ostream& out) {
+  const auto field = [](const std::optional<std::string>& value) -> std::string {
+    if (!value) return "";
+    return value->empty() ? "\"\"" : Csv(*value);
+  };
+  out << "id,key,before,after\n";
+  for (const auto& change : event.changes) {
+    out << Csv(event.id) << "," << Csv(change.key) << "," << field(change.before) << ","
+        << field(change.after) << "\n";
+  }
+}
+
+// Prints one event: its settings alone as CSV, or the whole event as JSON or as text lines.
+void PrintEvent(const StoredEvent& stored, const HistoryWords& words, std::ostream& out) {
   const auto& e = stored.event;
-  if (json) {
+  if (words.csv) {
+    PrintChangesCsv(e, out);
+    return;
+  }
+  if (words.json) {
     out << Dump(history::EventToJson(e)) << "\n";
     return;
   }
@@ -263,7 +283,7 @@
 void PrintHistoryHelp(std::ostream& out) {
   out << "usage: tarvoconfig-cli history [--imei N | --device-id ID] [--since DATE]\n"
          "                               [--json | --csv] [--db URL]\n"
-         "       tarvoconfig-cli history show EVENT [--json] [--db URL]\n"
+         "       tarvoconfig-cli history show EVENT [--json | --csv] [--db URL]\n"
          "       tarvoconfig-cli history export --imei N --html FILE [--db URL]\n"
          "       tarvoconfig-cli history --info [--db URL]\n"
          "       tarvoconfig-cli history init [--keep-secrets] [--db URL]\n"
@@ -319,7 +339,7 @@
       err << "tarvoconfig-cli: " << found.error << "\n";
       return kSomeFailed;
     }
-    PrintEvent(found.value, words.json, out);
+    PrintEvent(found.value, words, out);
     return kAllSucceeded;
   }
   auto events = store.value->List({.imei = words.imei.value_or(""),
